When a staff hiring test fails, the output often does not say which case or press went wrong. The slot and hire cases are reported as raw bytes, a slot failure carries a bare index, and the page-turn loop does not say which press it had reached. The two tutorial tests look at the popup only after several presses. A slot case with too few entries is read past its end. Failures here should state the expected values and the press involved, and a malformed slot case should fail with a clear message. What the tests check must not loosen.

The tests already compare the right values, so what I want to improve is what a reader learns when a comparison fails. `SlotCase` and `HireCase` are plain structs used as test parameters through `WithParamInterface`. GoogleTest has no printer for them, so it falls back to its generic output, which is the size of the object and a dump of its bytes. Both structs hold `const char*` members and a `std::vector`, so much of that dump is addresses, which tell the reader nothing about the expected row.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I can fix this next to the structs and leave the fixtures alone. An `operator<<` would also work, but it would make the structs streamable everywhere just to serve failure output. `PrintTo` is the narrower hook. It takes a `std::ostream*`, so the file should include `<ostream>` directly and not rely on another header to bring it in.

For the slot cases I need two overloads, one for `SlotSeen` and one for `SlotCase`. The second passes its `slots` vector to `::testing::PrintToString`, which prints the container and calls the `SlotSeen` overload for each element. Each slot is wrapped in parentheses, because otherwise the commas between its fields would be indistinguishable from the commas between slots. An empty `icon` stands for a hidden icon, so it is printed as "no icon" and not as an empty gap that could be mistaken for a mistake in the output.

Inside the slot loop, `SCOPED_TRACE(slot)` adds only a number. Take slot 2 with the coin icon, the label 10,000, the button picture `character_employ_bt` and a disabled button. A failure there carries the trace "2" today. With the new trace it carries "slot 2 expects (shown, icon image/ui/popup/employ_coin.png, label '10,000', button character_employ_bt, disabled)". This means that a failed `EXPECT_EQ` on one property arrives with the whole expected slot beside it. The `seen` reference has to be declared before the trace for this, which changes nothing else because it only binds to an element.

The same loop has a real hole in its handling of bad input. It runs `slot` from 0 to 3 and indexes `c.slots[slot]`, while the comment on the member says that the size is not checked. If someone writes a case with three entries, the fourth read is undefined behaviour and may end in a crash or in a comparison against garbage. An `ASSERT_EQ` on the size just before the loop turns that into an ordinary failure that names the mistake. With three entries it reports 3 against 4 and stops the test, and with four entries it has no effect.

I considered bounding the loop by `c.slots.size()` instead. That would avoid the bad read, but a short case would then pass while leaving a slot unexamined, which is worse than failing. The fixed bound of 4 therefore stays, and the assertion protects it. The comment on `slots` becomes false once the size is checked, so it has to be reworded along with this.

The page-turn loop has a different problem. Its list contains `Turn{kForwardTag, 1}` three times and `Turn{kBackTag, 0}` twice, so even the expected page in a failure does not identify the step. If `employPage` is 0 where 1 is expected, the first, second or fifth press could be to blame, and those are different faults: a plain turn, a push past the last page, or a turn after coming back. Today the output gives only the two numbers and the line inside the loop.

The tag alone would not separate these presses either, so the trace needs a running count. For the second element it reads "press 2 with tag 11", since `kForwardTag` is 11. I keep the counter in the initialiser of the range-based `for`, so that it does not outlive the loop. That form needs C++20, which the program already uses, as the engine headers contain a `requires` clause. The sequence of presses and the expected pages stay as they are.

`HireCase` gets its own `PrintTo` that reads in the order of a hire: the slot, the purse, the outcome, and what is left. For a case with slot 1, 1999 coins, 5 Topaz and a refusal with code 201, the parameter prints as "slot 1, purse 1999 coins and 5 Topaz, refused with confirm code 201, left 1999 coins and 5 Topaz, history {}". Today the same case prints as bytes. The confirm code and the body picture are printed only when the case has them, so a successful hire does not mention a code of 0.

In the tutorial hire test, three tags are pressed in one go and the popup, the step and the page are examined once afterwards. If the close press did get through, the two later presses would run against a closed popup, and the failure would not say which of the three caused it. Moving the three checks into the loop under a trace with the tag settles that. The popup check becomes an `ASSERT_TRUE`, because there is no sense in pressing further once the popup is gone. The last pass through the loop makes the same comparisons as before, so nothing is lost, and the two earlier passes add checks that follow from the comment above the loop, which says that all three do nothing.

The test for step 12 has the same weakness on a smaller scale. It presses the hire button and then the close button before it looks at anything, so a missing popup could be the work of either press. Checking the popup between the two presses tells them apart. The check must hold today, since the test already expects the popup to be there after both presses. The existing comparisons after the close press remain, including the one on the employee's state.

What needs care is that the added checks follow from behaviour that the tests already require, and they do: the popup must survive these presses at the end, and the slot loop already depends on four entries. The `PrintTo` overloads also have to be declared before the test suites are instantiated, and placing them directly after the structs guarantees that. To confirm the messages, it is enough to alter one expected label and one expected page locally and read the output. A permanent test of the failure text would cost more than it protects.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,7 @@
     const char* name;
     const char* language;
     int page;
-    // Must hold four entries, since the test reads slots 0 to 3 without checking the size.
+    // One entry for each of the slots 0 to 3; the test fails a case with any other count.
     std::vector<SlotSeen> slots;
     // A state text against the price of the slot under it, in the same column.
     int stateSlot;
@@ -140,6 +141,25 @@
     // stateSlot can be 0 or 1.
     float stateShift;
 };
+
+// GoogleTest finds these by name and uses them in its failure output, where it would otherwise
+// dump the bytes of the struct.
+void PrintTo(const SlotSeen& seen, std::ostream* os) {
+    *os << "(" << (seen.shown ? "shown" : "hidden") << ", ";
+    if (*seen.icon) {
+        *os << "icon " << seen.icon;
+    } else {
+        *os << "no icon";
+    }
+    *os << ", label '" << seen.label << "', button " << seen.button << ", "
+        << (seen.enabled ? "enabled" : "disabled") << ")";
+}
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << "page " << c.page << " in " << c.language << ", slots "
+        << ::testing::PrintToString(c.slots) << ", state text of slot " << c.stateSlot << " "
+        << c.stateShift << " pixels left of the price below it";
+}
 
 class EmploySlotTest : public EmployTest, public ::testing::WithParamInterface<SlotCase> {};
 
@@ -158,9 +178,11 @@
     const std::string lang = c.language;
     EXPECT_EQ(pictureOf(parts.pagePicture),
               "image/" + lang + "/employ_" + std::to_string(c.page + 1) + ".png");
+    ASSERT_EQ(c.slots.size(), 4u) << "the case must describe each of the slots 0 to 3";
     for (size_t slot = 0; slot < 4; ++slot) {
-        SCOPED_TRACE(slot);
         const SlotSeen& seen = c.slots[slot];
+        SCOPED_TRACE("slot " + std::to_string(slot) + " expects " +
+                     ::testing::PrintToString(seen));
         EXPECT_EQ(shown(parts.hireButtons[slot]), seen.shown);
         EXPECT_EQ(shown(parts.currencyIcons[slot]), *seen.icon != '\0');
         // The picture is read only for a slot that expects an icon; for the others being hidden is
@@ -246,8 +268,12 @@
     // The repeated forward and back presses run into the last and first page, where the page must
     // stay put. The closing forward leaves page 1 open, so that finding page 0 after the rebuilds
     // means something.
-    for (const Turn t : {Turn{kForwardTag, 1}, Turn{kForwardTag, 1}, Turn{kBackTag, 0},
+    for (int presses = 0;
+         const Turn t : {Turn{kForwardTag, 1}, Turn{kForwardTag, 1}, Turn{kBackTag, 0},
                          Turn{kBackTag, 0}, Turn{kForwardTag, 1}}) {
+        // Counted, because the same turn stands in the list more than once.
+        ++presses;
+        SCOPED_TRACE("press " + std::to_string(presses) + " with tag " + std::to_string(t.tag));
         press(g, t.tag);
         EXPECT_EQ(g->employPage, t.page);
         // An arrow shows just when there is a page on its side.
@@ -290,6 +316,20 @@
     std::vector<std::string> history;
     const char* body;
 };
+
+// For the failure output, in the order of a hire: the purse, the outcome and what is left.
+void PrintTo(const HireCase& c, std::ostream* os) {
+    *os << "slot " << c.slot << ", purse " << c.coin << " coins and " << c.cash << " Topaz, "
+        << (c.hired ? "hired" : "refused");
+    if (c.confirmCode != 0) {
+        *os << " with confirm code " << c.confirmCode;
+    }
+    *os << ", left " << c.coinAfter << " coins and " << c.cashAfter << " Topaz, history "
+        << ::testing::PrintToString(c.history);
+    if (*c.body) {
+        *os << ", body " << c.body;
+    }
+}
 
 class EmployHireTest : public EmployTest, public ::testing::WithParamInterface<HireCase> {};
 
@@ -473,10 +513,14 @@
     g->characters->at(1)->priceCurrency = 1;
     // At this step the close button, tag 2 and the forward arrow all do nothing, so the player
     // cannot leave the popup without hiring.
-    for (int tag : {kCloseTag, 2, kForwardTag}) press(g, tag);
-    EXPECT_TRUE(shown(g->employView));
-    EXPECT_EQ(g->tutorialStep, 13);
-    EXPECT_EQ(g->employPage, 0);
+    for (int tag : {kCloseTag, 2, kForwardTag}) {
+        SCOPED_TRACE("press with tag " + std::to_string(tag));
+        press(g, tag);
+        // Without the popup the presses that follow would mean nothing.
+        ASSERT_TRUE(shown(g->employView)) << "the press closed the staff popup";
+        EXPECT_EQ(g->tutorialStep, 13);
+        EXPECT_EQ(g->employPage, 0);
+    }
 
     // What stands when the tutorial moves on; its quest then pays coins of its own.
     TutorialRefreshSeen seen(*g);
@@ -508,6 +552,8 @@
     open(g);
     g->tutorialStep = 12;
     g->employCallback(g->employViewParts.hireButtons[0]);
+    // Looked at between the two presses, so that a failure tells which of them got through.
+    ASSERT_TRUE(shown(g->employView)) << "the hire button closed the staff popup";
     press(g, kCloseTag);
     EXPECT_EQ(g->characters->at(1)->state, 0);
     EXPECT_TRUE(shown(g->employView));
